The find and replace dialog offers earlier search and replacement texts in its lists, but the user cannot take anything out of them. A mistyped or no longer wanted text stays on offer for the whole run, and the newest one is even what the field opens with.

Let the user remove the text shown in a field from that field's list, or empty the list, for both the search and the replacement texts. Find, Replace and Replace All should keep such removals, and Cancel should leave the lists as they were. Tab should still lead from the search field straight to the replacement field.

The dialog fills `search_` from `o.SearchTexts` and, for a replace, `with_` from `o.ReplaceTexts`. When it closes through `Finish`, the only thing that happens to either list is a call to `TSearchOptions::Remember`, which puts the text just used at the front. So from this dialog the histories can gain and reorder texts, but the user has no means of taking one out.

That matters because the options are kept for the whole run, and the combo box selects its first entry when it is filled. A typing mistake that was searched for once is therefore the first thing the field shows next time, and it stays in the list after that. The replacement list has the same problem, and there an unwanted entry is easier to pick by accident with worse results.

I want two operations for each field: remove the text that is shown, and clear the whole list. I put them in a small menu behind a button beside the combo box. Catching the Delete key in the open drop-down list would need less space, but nobody would find it without being told, and it would need an event filter on the popup's view. A button with a menu is visible and can be reached from the keyboard.

The next question is when a removal takes effect. Writing to `o.SearchTexts` as soon as the menu item is chosen would be simple, but it breaks the rule stated at the top of the file: cancelling skips `Finish`'s work, so the options stay as they were. I keep that rule. The menu works on the combo box alone, and `Finish` copies the list back before it calls `Remember`. Cancel then also serves as the undo for a removal made by mistake, which spares me a confirmation prompt.

Copying the list back makes the combo box's items the source of the history, so nothing else may add to them. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, which means that pressing Enter in the field can append the typed text as an item. Today that does no harm, because the items are never read back. With the new `Finish` it would matter, so I set `NoInsert`, and `Remember` stays the one place that adds a text.

Removing the shown text needs care about what "shown" means. `currentIndex()` refers to the last selected entry and does not follow what the user types afterwards. If I removed the entry at `currentIndex()`, a user who has typed something else would lose an entry that is not on screen. So I look the text up with `findText`, whose default flags ask for an exact, case-sensitive match. The menu item is enabled only when that lookup succeeds, and this is decided each time the menu opens.

Take a search history of "foo", "secret", "bar". Under the present lines the user can pick "secret", but the only result is that searching for it moves it to the front. If the user searches for "baz" instead, the history becomes "baz", "foo", "secret", "bar". Under the new lines the user picks "secret" and removes it: `findText` gives 1, the items become "foo", "bar", and the field shows "bar", which has moved up to index 1. Typing "baz" and pressing Find then stores "baz", "foo", "bar".

The stale index shows up in a second example with the same three texts. The field opens on "foo" at index 0, and the user types "bar" over it. The lookup gives 2, so "bar" goes and "foo" stays. `qMin(2, 1)` then selects index 1, and the field shows "secret". I set the edit text explicitly after `setCurrentIndex`, because the selected index may not change at that point and I do not want the field to depend on how the combo box treats that case.

After the last entry is removed, `count() - 1` is -1, so no entry is selected, and `itemText(-1)` is an empty string, so the field is empty. That fits the present behaviour of `Finish`, which returns early when the search text is empty. It also means that a removal is stored only together with a real search, whose text then enters the history. The search history therefore does not end up empty after Find, but it holds only what the user has just confirmed.

Clearing is different: I keep the text in the field. The user may have typed the next search already and then decided to tidy the list, and losing that text would be a nuisance. `QComboBox::clear` can empty the line edit along with the items, so I save `currentText()` first and put it back afterwards.

Both fields need the same combo box, label, button and row, so I build them in one helper instead of doubling the block in the constructor. One detail would get lost on the way. `QFormLayout::addRow` with a string and a widget makes the label the widget's buddy, but with a string and a layout it has no widget to attach to. I therefore create the `QLabel` myself and set its buddy. The accessible name on the line edit stays the label text, and the new button gets that label as its description, so the two history buttons of a replace can be told apart by a screen reader.

The button also enters the tab order. People who type the search text, press Tab and type the replacement would suddenly land on a button between the two. So for a replace I call `setTabOrder(search_, with_)`, which puts the replacement field directly after the search field and leaves the buttons behind both. In a plain find the button is simply the next stop after the search field. Tab order around compound widgets is worth trying once by hand.

A find has no `with_`, and `Finish` must not touch `ReplaceTexts` in that case. The copy back for the replacements therefore goes under the same `if (with_)` as its `Remember` call. When the user removes nothing, the items are exactly what `addItems` put in, so copying them back gives the same list as before and `Remember` starts from the same state as today.

The existing tests answer through `Hook()`, so no dialog is built and they are unaffected. A test of the new behaviour has to leave the hook empty and drive the widgets from a timer while the modal loop runs. It should pin down four things: a removed text is gone after Find, the same removal followed by Cancel leaves `SearchTexts` unchanged, clearing keeps the typed text, and a plain find leaves `ReplaceTexts` alone. The stale index case, where the typed text matches an entry other than the selected one, deserves a check of its own.

@@ -3,21 +3,27 @@
  * dialog from the request and its options, shows it modally and returns the action chosen. The
  * constructor copies the options into the controls; Finish, called by the find and replace
  * buttons, copies the controls back and closes. Cancelling skips Finish's work, so the options
- * stay as they were.
+ * stay as they were. That holds for the histories too: the menu beside each field takes texts out
+ * of the field's own list, and only Finish carries the shortened list over to the options.
  */
 #include "editor/windows/searchdialog.h"
 
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,78 @@
     v->addWidget(a);
     v->addWidget(b);
     return g;
+}
+
+// The texts in a field's list, in their order.
+QStringList ListedTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Takes the text shown in the field out of its list and shows the entry that moves into its place.
+// The text is looked up, as the current index does not follow what the user types.
+void RemoveShownText(QComboBox* combo)
+{
+    const int index = combo->findText(combo->currentText());
+    if (index < 0)
+        return;
+    combo->removeItem(index);
+    combo->setCurrentIndex(qMin(index, combo->count() - 1));
+    // With the list empty the index is -1 and the text empty.
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// Empties the list but keeps the text in the field, which may be the next one to search for.
+void ClearTexts(QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->setEditText(shown);
+}
+
+// The button beside a field, with the menu that takes texts out of the field's list.
+QToolButton* HistoryButton(QWidget* parent, int language, const QString& label, QComboBox* combo)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(Tr(language, "Historia", "History"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A replace has two of these buttons; the description tells them apart.
+    button->setAccessibleDescription(label);
+    auto* menu = new QMenu(button);
+    QAction* remove = menu->addAction(Tr(language, "Usuń ten tekst z listy", "Remove this text from the list"));
+    QAction* clear = menu->addAction(Tr(language, "Wyczyść listę", "Clear the list"));
+    QObject::connect(menu, &QMenu::aboutToShow, combo, [combo, remove, clear] {
+        remove->setEnabled(combo->findText(combo->currentText()) >= 0);
+        clear->setEnabled(combo->count() > 0);
+    });
+    QObject::connect(remove, &QAction::triggered, combo, [combo] { RemoveShownText(combo); });
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { ClearTexts(combo); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds a row with a text field, its history and the history's button to the form.
+QComboBox* AddHistoryField(QFormLayout* form, QWidget* parent, int language, const QString& label,
+                           const QStringList& history)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Finish reads the list back, so Enter must not add the typed text to it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(history);
+    // The text field inside the list is what a screen reader lands on: named as its label.
+    combo->lineEdit()->setAccessibleName(label);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(HistoryButton(parent, language, label, combo));
+    // A form sets the buddy of a label only for a widget, not for a layout.
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(combo);
+    form->addRow(caption, row);
+    return combo;
 }
 } // namespace
 
@@ -66,25 +144,16 @@
     setWindowTitle(r.title);
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    search_ = new QComboBox(this);
-    search_->setEditable(true);
     // The combo box selects its first entry when it is filled, so the field opens with the first
     // text of the history; the request's own text is not read.
-    search_->addItems(o.SearchTexts);
+    search_ = AddHistoryField(form, this, lang, Tr(lang, "Szukany tekst:", "Text to find:"), o.SearchTexts);
     search_->setMinimumWidth(280);
-    // The text fields inside the lists are what a screen reader lands on: named as their labels.
-    const QString searchLabel = Tr(lang, "Szukany tekst:", "Text to find:");
-    form->addRow(searchLabel, search_);
-    search_->lineEdit()->setAccessibleName(searchLabel);
     // with_, and prompt_ and inSelection_ further down, exist only for a replace. Finish tells by
     // their null pointers that the dialog was a plain find.
     if (r.replace) {
-        with_ = new QComboBox(this);
-        with_->setEditable(true);
-        with_->addItems(o.ReplaceTexts);
-        const QString withLabel = Tr(lang, "Zamień na:", "Replace with:");
-        form->addRow(withLabel, with_);
-        with_->lineEdit()->setAccessibleName(withLabel);
+        with_ = AddHistoryField(form, this, lang, Tr(lang, "Zamień na:", "Replace with:"), o.ReplaceTexts);
+        // Tab leads from one text to the other; the history buttons come after both.
+        setTabOrder(search_, with_);
     }
     v->addLayout(form);
 
@@ -153,9 +222,14 @@
     if (request_.text.isEmpty())
         return;
     request_.with = with_ ? with_->currentText() : QString();
+    // The lists come back first, without the texts the user took out; then the texts just used go
+    // to the front.
+    o.SearchTexts = ListedTexts(search_);
     TSearchOptions::Remember(o.SearchTexts, request_.text);
-    if (with_)
+    if (with_) {
+        o.ReplaceTexts = ListedTexts(with_);
         TSearchOptions::Remember(o.ReplaceTexts, request_.with);
+    }
     // Built from zero, so a bit not set below is cleared in the stored options.
     int bits = 0;
     if (case_->isChecked())
